Restructure how pcbview's options are declared and applied. Today an option's name is written twice, once in the table given to the shared parser and again in a long if/else chain that applies it. Nothing ties the two together: an option present in the table but missing from the chain is accepted on the command line and silently does nothing. I want each option declared in one place together with the code that applies it, and an option declared without such code to fail the build. Accepted options, values, error messages and results must stay as they are.

TakeOption is one function that compares the option's name against one string literal after another. The five output kinds return SetKind's result directly, and every other branch sets a field or checks a value and then falls through to a shared return true at the end. The same names also stand in kOptions, the array of OptionSpec that says which options exist and which take a value.

The two lists agree today, but only because they have been kept in step by hand. The comment in TakeOption states the consequence: a name matching no branch is also accepted without change. Suppose someone adds a new switch to kOptions and forgets the branch, or misspells the name in the chain. The parser would then accept the option, TakeOption would return true, and the user would get ordinary output with no hint that the option did nothing. The compiler cannot help, because both sides are plain string literals.

An error at the end of the chain would be the smallest remedy, but it only turns a silent mistake into one found at run time, and only when somebody uses that option. It also leaves each name written twice. I prefer to remove the second spelling, so that the mistake cannot be written down in the first place.

So the name, the OptionSpec and the code that applies the option go into one entry of a table, kEntries. Each entry holds the spec and a pointer to the function that takes the value. The dispatch in TakeOption then becomes a short loop that finds the entry with the given name and calls its function.

For the functions I use a small struct, OptionTaker, which holds the options and error pointers and has one member function per option or group of similar options. Free functions would work too, but each would repeat the same three parameters. With options and error as members under their present names, the bodies that check values keep their text and their indentation. That matters in review, because the range checks and messages can be seen to be untouched while only the lines between the branches change.

The switches need very little code. The five kinds share one member template, TakeKind, which passes its OutputKind to SetKind exactly as the present branches do. Five switches, namely versions, pages, raw-macros, clear and strict, each set one bool of Options, so TakeSwitch receives a pointer to that member as its template argument. The graphics flag lives in options->caller and not directly in Options, so a pointer to a member of Options does not reach it, and it gets its own short function.

The shared parser takes a contiguous span of OptionSpec, so it cannot read kEntries directly. I keep the name kOptions and build it at compile time by copying the spec out of each entry into a std::array of the same length. It converts to the span just as the present array does, so the call to the parser needs no change. The order of the specs also stays the same: the switches first, then the options with a value.

One gap remains in a bare table. An entry written with a spec and no function would hold a null member pointer, and calling it would be undefined behaviour, which is worse than ignoring the option. A static_assert over kEntries closes that gap by refusing to compile while any take pointer is null. The header fragments I rely on already use std::span and defaulted comparison, so the project builds as C++20, where std::all_of can run in a constant expression.

Take --colors 16 as an example. Under the present lines the name fails thirteen comparisons, from ansi to language, reaches the colors branch, sets options->colours to ColourDepth::k16 and falls through to the final return true. Under the new lines the loop stops at the twelfth entry and calls TakeColors with "16", which sets the same field to the same value and returns true. A value other than 16 or 24 still meets the same check, with the same message and the same false.

Now take a hypothetical switch called foo that is added only to the table. Under the present lines --foo reaches the end of the chain and TakeOption returns true with options unchanged. Under the new lines an entry for foo that names no function stops the build. Naming a function that does not exist stops it as well, and there is no separate chain left in which foo could be forgotten.

The part that needs care is the return value. The branches with a value currently rely on the return true after the chain, so each of them has to end with its own return true once it is a function. If one were missing, the compiler would at most warn and the result would be undefined, so I check security, language, colors, macro, out and rows individually. The failing paths already return false inside their own blocks and need nothing.

I keep a return true after the loop in TakeOption. The parser gets its names from kOptions, which is now built from kEntries, so a name it hands over should always have an entry. Turning that line into an error would change the answer for a case that ought not to arise, and the request is for identical behaviour. The protection against a forgotten option now comes from the table and the static_assert.

Besides the table, the change needs the standard headers algorithm, array and iterator. The comment at the top of the file describes how options are applied, so it should mention kEntries, and the remark about names matching no branch disappears together with the chain. The help text stays a separate piece of prose, since its wording and grouping do not follow from the specs.

Existing tests of ParseOptions should pass without modification, and they are the main check that nothing moved. Worth pinning down, where it is not already, is one case per option that looks at the field it sets, for instance that --raw-macros sets raw_macros and leaves clear and strict false, because pairing a name with the wrong member is a slip this table still allows. For options with a value, one accepted and one refused value each would confirm both return paths.

@@ -1,10 +1,15 @@
 /*
  * Parses pcbview's command line. The shared tool parser splits the arguments against kOptions,
- * TakeOption applies each given option to the Options in order, and the operands become the files.
+ * TakeOption applies each given option to the Options in order, with the function that its entry in
+ * kEntries names, and the operands become the files.
  * SetKind keeps the output kinds exclusive. Options with a value are checked here for form and
  * range, while the checks that need the files or standard output are left to the driver.
  */
 #include "pcbview/options.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "common/display/display_macros.h"
 #include "common/run/tool_options.h"
@@ -65,39 +70,30 @@
   return true;
 }
 
-// The switches, then the options that take a value.
-constexpr OptionSpec kOptions[] = {
-    {"ansi"},   {"text"},     {"html"},       {"png"},           {"info"},
-    {"graphics"}, {"versions"}, {"pages"},    {"raw-macros"},    {"clear"},
-    {"strict"},
-    {"colors", 0, true},   {"macro", 0, true},    {"out", 0, true}, {"rows", 0, true},
-    {"security", 0, true}, {"language", 0, true},
-};
-
-// Takes one option of the command line into |options|.
-bool TakeOption(const GivenOption& option, Options* options, std::string* error) {
-  // Each kind switch returns SetKind's result at once, and every other branch sets a field and
-  // reaches the final true. A name matching no branch is also accepted without change.
-  const std::string_view name = option.name;
-  const std::string& value = option.value;
-  if (name == "ansi") return SetKind(options, OutputKind::kTerminal, error);
-  if (name == "text") return SetKind(options, OutputKind::kText, error);
-  if (name == "html") return SetKind(options, OutputKind::kHtml, error);
-  if (name == "png") return SetKind(options, OutputKind::kPng, error);
-  if (name == "info") return SetKind(options, OutputKind::kInfo, error);
-  if (name == "graphics") {
+// The functions that apply the options to |options|. Each returns true, or false and the reason in
+// |error|. A switch gets an empty value and ignores it.
+struct OptionTaker {
+  Options* options;
+  std::string* error;
+
+  template <OutputKind kKind>
+  bool TakeKind(const std::string& /*value*/) {
+    return SetKind(options, kKind, error);
+  }
+
+  // A switch that turns on one field of Options.
+  template <bool Options::*kField>
+  bool TakeSwitch(const std::string& /*value*/) {
+    options->*kField = true;
+    return true;
+  }
+
+  bool TakeGraphics(const std::string& /*value*/) {
     options->caller.graphics = true;
-  } else if (name == "versions") {
-    options->versions = true;
-  } else if (name == "pages") {
-    options->pages = true;
-  } else if (name == "raw-macros") {
-    options->raw_macros = true;
-  } else if (name == "clear") {
-    options->clear = true;
-  } else if (name == "strict") {
-    options->strict = true;
-  } else if (name == "security") {
+    return true;
+  }
+
+  bool TakeSecurity(const std::string& value) {
     // The level is checked as unsigned against the inclusive range 0 to 255 and only then narrowed
     // to int, so any accepted level fits.
     uint32_t level = 0;
@@ -106,12 +102,18 @@
       return false;
     }
     options->caller.security = static_cast<int>(level);
-  } else if (name == "language") {
+    return true;
+  }
+
+  bool TakeLanguage(const std::string& value) {
     if (!ParseLanguage(value, &options->caller.language)) {
       *error = "--language takes an extension of one to three letters or digits";
       return false;
     }
-  } else if (name == "colors") {
+    return true;
+  }
+
+  bool TakeColors(const std::string& value) {
     if (value == "16") {
       options->colours = ColourDepth::k16;
     } else if (value == "24") {
@@ -120,7 +122,10 @@
       *error = "--colors takes 16 or 24, not \"" + value + "\"";
       return false;
     }
-  } else if (name == "macro") {
+    return true;
+  }
+
+  bool TakeMacro(const std::string& value) {
     // The name is everything before the first "=", so "X=a=b" gives X the value "a=b". Without
     // "=", substr takes the whole value as the name, and the npos test rejects it before the value
     // is read.
@@ -141,14 +146,20 @@
     }
     // Every --macro is kept in order, including repeats of the same name.
     options->macros.emplace_back(macro, bytes);
-  } else if (name == "out") {
+    return true;
+  }
+
+  bool TakeOut(const std::string& value) {
     // Only an empty value is refused here; whether the folder exists is checked in main.
     if (value.empty()) {
       *error = "--out needs a folder";
       return false;
     }
     options->out_dir = value;
-  } else if (name == "rows") {
+    return true;
+  }
+
+  bool TakeRows(const std::string& value) {
     uint32_t rows = 0;
     // The upper bound is the picture renderer's kMaxRows, and the message and help text both give
     // it as 2000.
@@ -157,6 +168,53 @@
       return false;
     }
     options->rows = static_cast<int>(rows);
+    return true;
+  }
+};
+
+// An option as the shared parser knows it, with the function that applies it.
+struct OptionEntry {
+  OptionSpec spec;
+  bool (OptionTaker::*take)(const std::string& value);
+};
+
+// The switches, then the options that take a value.
+constexpr OptionEntry kEntries[] = {
+    {{"ansi"}, &OptionTaker::TakeKind<OutputKind::kTerminal>},
+    {{"text"}, &OptionTaker::TakeKind<OutputKind::kText>},
+    {{"html"}, &OptionTaker::TakeKind<OutputKind::kHtml>},
+    {{"png"}, &OptionTaker::TakeKind<OutputKind::kPng>},
+    {{"info"}, &OptionTaker::TakeKind<OutputKind::kInfo>},
+    {{"graphics"}, &OptionTaker::TakeGraphics},
+    {{"versions"}, &OptionTaker::TakeSwitch<&Options::versions>},
+    {{"pages"}, &OptionTaker::TakeSwitch<&Options::pages>},
+    {{"raw-macros"}, &OptionTaker::TakeSwitch<&Options::raw_macros>},
+    {{"clear"}, &OptionTaker::TakeSwitch<&Options::clear>},
+    {{"strict"}, &OptionTaker::TakeSwitch<&Options::strict>},
+    {{"colors", 0, true}, &OptionTaker::TakeColors},
+    {{"macro", 0, true}, &OptionTaker::TakeMacro},
+    {{"out", 0, true}, &OptionTaker::TakeOut},
+    {{"rows", 0, true}, &OptionTaker::TakeRows},
+    {{"security", 0, true}, &OptionTaker::TakeSecurity},
+    {{"language", 0, true}, &OptionTaker::TakeLanguage},
+};
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const OptionEntry& entry) { return entry.take != nullptr; }),
+              "an option has no function that applies it");
+
+// The specs of kEntries alone, as the shared parser takes them.
+constexpr auto kOptions = [] {
+  std::array<OptionSpec, std::size(kEntries)> specs{};
+  for (size_t i = 0; i < specs.size(); ++i) specs[i] = kEntries[i].spec;
+  return specs;
+}();
+
+// Takes one option of the command line into |options|. The parser knows its names from kEntries,
+// so the loop finds the entry of each option that it gives.
+bool TakeOption(const GivenOption& option, Options* options, std::string* error) {
+  OptionTaker taker{options, error};
+  for (const OptionEntry& entry : kEntries) {
+    if (entry.spec.name == option.name) return (taker.*entry.take)(option.value);
   }
   return true;
 }
